On x86-64 the base64 block decoder works through 16 characters at a time, even on a processor with AVX2, which can handle 32. Long texts therefore take about twice as many passes as the hardware needs. Please have long inputs decoded 32 characters at a time where the processor supports AVX2. This must be a matter of speed only: the number of characters reported as decoded and the decoded bytes stay as they are, including when a byte outside the alphabet appears, and nothing is written past the documented output room. Processors without AVX2 keep decoding as they do today.

Today `DecodeBase64Blocks` returns 0 for inputs under 16 characters or when `kHasSsse3` is false, and otherwise hands the whole input to `DecodeSsse3`. Its contract in the header is precise: blocks of 16 characters become 12 bytes each, the first block with a byte outside the alphabet contributes only its whole groups of four before that byte, and decoding stops before a block that does not fit. Nothing in the dispatch asks whether the processor has wider registers, so a machine with AVX2 runs the same 16-character steps as one that only has SSSE3.

The method carries over to 32 characters directly. The check is two table lookups and an AND, the conversion adds an offset picked by the high nibble, and the packing is two multiply-adds and a byte shuffle. AVX2 has a 256-bit form of each of these instructions. The one real difference is that its byte shuffle works inside each 16-byte half, so the 24 decoded bytes come out as 12 bytes in the low half, a gap of 4 zero bytes, then 12 bytes in the high half. A 32-bit lane permutation with indices 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and puts the zero lanes at the end.

The important choice is what the wide loop does when it cannot finish a block. I want it to do only the easy part: decode 32 characters when all of them are in the alphabet, and otherwise stop without storing anything. `DecodeSsse3` then continues from that position. It already implements the rules about whole groups of four and about the last blocks, so those rules stay in one place and the result cannot drift between processors.

The alternative is to make `DecodeAvx2` complete, with its own count of good characters and its own short store near the end. That repeats the most delicate logic to save at most a few 16-character steps per call. It would also tempt the wide loop to treat 32 characters as the block of the contract, which would be wrong: the header speaks of blocks of 16, and with 20 characters left a 16-character block still has to be decoded.

Handing over is safe because the wide loop always stops at a multiple of 32. The output position is then `done / 4 * 3`, and the room left for the second decoder is exactly the room its own contract requires for `length - done` characters. A multiple of 32 is also a multiple of 16, so `DecodeSsse3` sees the same block boundaries it would have reached alone. That matters when a bad byte appears, because the number of characters decoded depends on where the blocks begin.

The store needs care. Each pass writes 32 bytes, of which 24 are decoded, so it needs 8 bytes of room beyond them. The caller only guarantees `length / 4 * 3` bytes. With 44 characters left that is 33 bytes, which is enough; with 43 it is 30, which is not. So the loop runs while at least 44 characters remain. The 8 extra bytes are zeros inside the room, which the header allows to be overwritten, and later decoding writes over them as far as it reaches.

Take 100 characters, all in the alphabet. At present they are decoded as six blocks of 16, so the call returns 96 and leaves 4 characters for the caller's own loop. With the wide loop, 100 and then 68 remaining characters are enough for a pass, while 36 are not. It stops at 64 characters and 48 bytes, `DecodeSsse3` takes two more blocks from the 36 left, and the sum is again 96.

Now put `=` at index 41 of the same input. At present two blocks decode, and the third holds the bad byte at its tenth position, so two whole groups count and the call returns 40. With AVX2 the first 32 characters decode, and the next 32 contain the `=`, so the loop stops at 32. `DecodeSsse3` then meets the same third block, adds 8, and the call again returns 40.

Detection follows the existing pattern: a second function asks `__builtin_cpu_supports("avx2")` and a second constant keeps the answer from program start. The SSSE3 check still comes first in `DecodeBase64Blocks`, so a call from an earlier static initializer still returns 0 and leaves the work to the scalar loop. `HasBase64Blocks` needs no change, since AVX2 only speeds up decoding that SSSE3 already provides.

The cost is that the four 16-byte tables appear a second time. I could move them to shared arrays that both functions load, but that means reworking a decoder that needs no change otherwise. I prefer to repeat them, with a comment saying that they are the same. The comment at the top of the file also has to mention both widths, and the comment on the constants has to cover two flags.

Tests should compare the result with a plain scalar decoding for every length from 0 to a little over 100, which crosses the 43 to 44 boundary and several handovers. They should also place a bad byte at each index and check both the returned count and the decoded bytes. An output buffer of exactly `length / 4 * 3` bytes followed by guard bytes would pin down the store limit. To exercise the wide loop, they have to run on a processor with AVX2.

@@ -1,12 +1,15 @@
-// x86-64: blocks of 16 base64 characters decoded with SSSE3, chosen when the program starts
-// on a processor that has it (a baseline x86-64 processor runs the scalar loop alone).
+// x86-64: blocks of 16 base64 characters decoded with SSSE3, and long texts 32 characters
+// at a time with AVX2, each chosen when the program starts on a processor that has it (a
+// baseline x86-64 processor runs the scalar loop alone). Both take the same steps, told
+// here for 16 characters.
 //
 // A character's two nibbles pick two bit sets from small tables; they share a bit exactly
 // when the character is outside the alphabet, so one AND checks all 16 characters. The high
 // nibble (and the one character "/", which shares its high nibble with "+") picks the offset
 // that turns a character into its 6-bit value. Multiply-adds then join four 6-bit values
 // into 24 bits in each 32-bit lane, and a byte shuffle puts the 3 bytes of each lane in
-// order, 12 bytes a block.
+// order, 12 bytes a block. AVX2 does this in each 16-byte half of its registers, and then
+// moves the 12 bytes of the two halves together.
 
 #include "engine/vector/Base64Blocks.h"
 
@@ -81,14 +84,68 @@
     return done;
 }
 
+// The steps of DecodeSsse3 on 32 characters at a time, with the same tables in both halves.
+// Stops before the first 32 characters that hold a byte outside the alphabet, or where the
+// room for a whole store ends; DecodeSsse3 goes on from there. Returns the number of
+// characters decoded, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* in,
+                                                       std::size_t length,
+                                                       unsigned char* out) {
+    const __m256i lowBits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                      0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highBits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10, 0x10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // The 32-bit lanes with decoded bytes first, the two zero lanes last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8(0x2F);
+    const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
+    const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
+
+    std::size_t done = 0;
+    // A store writes 8 bytes past the 24 decoded ones; the room (length / 4 * 3 bytes)
+    // reaches that far when 12 characters or more follow the 32.
+    while (length - done >= 44) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_and_si256(text, nibble);
+        // testz is 0 when the two bit sets of any character share a bit.
+        if (_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low),
+                               _mm256_shuffle_epi8(highBits, high)) == 0) {
+            break;
+        }
+        const __m256i index = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
+        const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, index));
+        const __m256i pairs = _mm256_maddubs_epi16(values, pairWeights);
+        const __m256i bytes =
+            _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, quadWeights), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3),
+                            _mm256_permutevar8x32_epi32(bytes, join));
+        done += 32;
+    }
+    return done;
+}
+
 bool DetectSsse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 
+bool DetectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 // Set once when the program starts; until then (a decoding from another static
-// initializer) it is false and the scalar loop decodes alone, with the same result.
+// initializer) they are false and the scalar loop decodes alone, with the same result.
 const bool kHasSsse3 = DetectSsse3();
+const bool kHasAvx2 = DetectAvx2();
 
 }  // namespace
 
@@ -96,7 +153,10 @@
     if (length < 16 || !kHasSsse3) {
         return 0;
     }
-    return DecodeSsse3(in, length, out);
+    // SSSE3 goes on where AVX2 stopped, so the count and the decoded bytes are the same as
+    // with SSSE3 alone.
+    const std::size_t done = kHasAvx2 ? DecodeAvx2(in, length, out) : 0;
+    return done + DecodeSsse3(in + done, length - done, out + done / 4 * 3);
 }
 
 bool HasBase64Blocks() {
